When the feedback service turns a report down with status 429, the user gets the same sentence about waiting 20 minutes, even if the answer's Retry-After header names a different wait. Someone asked to wait two minutes waits far too long, and someone asked to wait an hour tries again too early. The error should state the wait the service asked for, whether the header gives seconds or an HTTP date, rounded up to whole minutes, or to whole hours from two hours upwards. Without a readable Retry-After header, the present sentence should stay.

The gap is in how `submit()` reads the answer. Once the reply has finished with an HTTP status, it passes `status.toInt()` and `reply->readAll()` to `classifyFeedbackAnswer` and returns whatever error comes back. The status and the body are all that the error can be built from. No response header takes part, so a Retry-After header that arrives with a 429 is lost at this point, although `reply` still holds it.

This matters because the error for a rate-limited report carries a fixed sentence, "You can send another report in 20 minutes.", and `message()` on that error is the sentence the feedback page shows. The sentence is a reasonable guess when the service says nothing more. When the service does say something, it is simply the wrong number, and the user has no means of noticing.

I want to keep `classifyFeedbackAnswer` as it is. It is a public function that takes a status and a body, the tests call it in that form, and its answer for a bare 429 remains the right fallback. The refinement therefore belongs in `submit()`, which has the reply in hand: if the classified kind is `rateLimited` and the header can be read, a more precise error takes the place of the general one. The kind stays `rateLimited`, so code that branches on the kind sees no difference, and only the text changes.

HTTP allows two forms of Retry-After: a number of seconds, or a date such as "Wed, 16 Dec 2026 03:35:30 GMT". Reading only the number would leave the second form with the wrong sentence, so the new `retryAfterSeconds` handles both. A number is accepted if it is zero or more. Otherwise the text must match the date form exactly, and the date and time in it must be valid. Anything else, including a missing header, yields no value, and then the classified error is returned as it is today.

The date needs some care. `QLocale::c()` is the right reader for it, because the weekday and month names are English whatever the user's language is. Reading date and time together through `QLocale` would interpret them as local time, and an hour that the local clock skips in spring could come out shifted. I therefore read the two parts separately and combine them with `QTimeZone::utc()`. This needs two more Qt headers, `QLocale` and `QTimeZone`.

A date only becomes a wait when it is compared with the current time, and the options already offer an injectable clock, `m_options.now`, which supplies the report's timestamp. Using the same clock makes the date form testable with a fixed time. However, the comparison happens after the wait for the reply, when the sender may already have been destroyed. I copy the function into a local variable before the request goes out and use that copy both for the timestamp and for the comparison, so this step touches no member after the wait.

Rounding has to go upwards, because a sentence that promises too short a wait leads straight to another refusal. 90 seconds becomes 2 minutes. A wait of zero, or a date that has already passed, becomes 1 minute, which is slightly cautious but still a sensible sentence, and the singular gets its own wording. From 120 minutes on, the text counts hours, again rounded up, because "1440 minutes" is hard to read. The minutes are computed with a division and a remainder rather than by adding 59 first, so even a huge number cannot overflow.

Some examples show the difference. With `Retry-After: 120`, the user is probably told 20 minutes today, since the fixed sentence is all the classification has to offer; the new text is "You can send another report in 2 minutes." With the clock at 03:35:30 UTC and a date of 03:50:00 GMT on the same day, the difference is 870 seconds, so the text says 15 minutes. `Retry-After: 7200` gives 120 minutes and therefore "2 hours", while 7201 gives 121 minutes and therefore "3 hours". `Retry-After: 1200` produces exactly the sentence in use now.

One weakness of the date form is a user's clock that is wrong, because the computed wait shifts by the same error. Measuring against the response's own Date header would avoid that, but it adds a second header to parse and a second fallback for a rare case. I accept the inaccuracy, since the number form is unaffected and the sentence is only advice.

Tests can run against a local server that answers 429 with a chosen header, with `now` fixed through the options. They should pin down the seconds form, the date form, the rounding at 60 and 61 seconds, the step from minutes to hours, and a past date. They should also check that a missing header, a negative number and arbitrary text leave the error equal to what `classifyFeedbackAnswer` returns for 429, and that the kind is `rateLimited` in each of these cases.

@@ -16,10 +16,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QTimeZone>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -148,6 +150,48 @@
     return FeedbackSubmissionError::of(Kind::server);
 }
 
+namespace {
+
+// The wait a Retry-After header asks for, in seconds from `now`. The header holds either a number of
+// seconds or an HTTP date such as "Wed, 16 Dec 2026 03:35:30 GMT"; any other text reads as absent.
+std::optional<qint64> retryAfterSeconds(const QByteArray& header, const QDateTime& now)
+{
+    static const QRegularExpression datePattern(
+        u"^(\\w{3}, \\d{2} \\w{3} \\d{4}) (\\d{2}:\\d{2}:\\d{2}) GMT$"_s);
+    const QString text = QString::fromLatin1(header).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds >= 0 ? std::optional<qint64>(seconds) : std::nullopt;
+    const QRegularExpressionMatch match = datePattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Read apart, because QLocale would take the two together as local time.
+    const QDate date = QLocale::c().toDate(match.captured(1), u"ddd, dd MMM yyyy"_s);
+    const QTime time = QTime::fromString(match.captured(2), u"hh:mm:ss"_s);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // A date that has already passed asks for no wait at all.
+    return qMax<qint64>(0, now.secsTo(QDateTime(date, time, QTimeZone::utc())));
+}
+
+// The rate limit error with the service's own wait in its text. Rounded up, so the user is never
+// told to come back too early.
+FeedbackSubmissionError rateLimitedFor(qint64 seconds)
+{
+    FeedbackSubmissionError error = FeedbackSubmissionError::of(FeedbackSubmissionError::Kind::rateLimited);
+    const qint64 minutes = qMax<qint64>(1, seconds / 60 + (seconds % 60 != 0 ? 1 : 0));
+    if (minutes == 1)
+        error.text = u"You can send another report in 1 minute."_s;
+    else if (minutes < 120)
+        error.text = u"You can send another report in %1 minutes."_s.arg(minutes);
+    else
+        error.text = u"You can send another report in %1 hours."_s.arg(minutes / 60 + (minutes % 60 != 0 ? 1 : 0));
+    return error;
+}
+
+} // namespace
+
 std::optional<QUrl> FeedbackEndpoint::url() const
 {
     // Keeps characters such as "/" and "?" out of the identifier, which is put into the path as it
@@ -229,7 +273,9 @@
         co_return Unexpected(FeedbackSubmissionError::of(Kind::invalidResponse));
 
     const QString boundary = newFeedbackBoundary();
-    const QByteArray body = feedbackBody(report, boundary, m_options.now(), m_options.details());
+    // A copy, because the clock is asked again after the wait, when the sender may be gone.
+    const std::function<QDateTime()> now = m_options.now;
+    const QByteArray body = feedbackBody(report, boundary, now(), m_options.details());
     QNetworkRequest request(*url);
     // Must name the same boundary that feedbackBody() wrote, or the receiver cannot split the
     // parts.
@@ -270,6 +316,12 @@
     // it is ignored, since the answer may be cut short.
     if (status.isValid() && !*timedOut) {
         const std::optional<FeedbackSubmissionError> error = classifyFeedbackAnswer(status.toInt(), reply->readAll());
+        // Without a readable header the general rate limit text stands.
+        if (error && error->kind == Kind::rateLimited) {
+            const std::optional<qint64> wait = retryAfterSeconds(reply->rawHeader("Retry-After"), now());
+            if (wait)
+                co_return Unexpected(rateLimitedFor(*wait));
+        }
         if (error)
             co_return Unexpected(*error);
         co_return Ok{};
